The failure sweep compares every broken-off run only with an undisturbed run of the same operation. Nothing checks that the undisturbed run does any work. An operation that finds nothing to do, or never reaches the failing database, passes without a single failure being raised. The Reload sweep is already close to this, because it reloads an employee whose data has not changed since the load.

Each swept operation should have to show its effect in the store or the list, and add exactly the pay, employment and add-info rows expected of it. Reload should have something new to pick up.

The sweep takes its expectations from a run of the operation that nothing disturbs. `LosesNothingAndDoublesNothing` builds `Undisturbed` first, and then runs the inner loop up to `undisturbed.counts[k]` for each kind of database operation. So the undisturbed run decides both what is correct and how many failures are tried. Nothing in these lines questions that run itself.

This makes the test silent in one important case. If an operation asks nothing of the failing database, each entry of `counts` is 0, the loop over `number` starts at 1 and ends at once, and no expectation in the loop is evaluated. The test is then green although no failure has been raised. A change to the test data or to the library could cause this without anyone noticing.

There is a milder form of the same weakness. An operation may read a little, decide that nothing is due and return. The sweep then breaks off those few reads, finds the store unchanged and is satisfied, because the undisturbed run left it unchanged too. The interesting failures, those between two writes, never happen.

The Reload entry shows this in the present table. Its `ready` is `load` and its act is `reload`, which calls `ReLoadEmployee(7)` directly after everything has been loaded. The list reads the same before and after, so a reload that keeps its old data cannot be told from one that works. The entry needs a difference between the database and the list before it can prove anything.

I therefore let each row of the table say two more things. `shows` is the text in which the work of the operation has to be visible, and `adds` is the number of rows it puts into the pay, employment and add-info tables. For Load and Reload the text is `listText`, because their result is the list. For the other eight operations it is `storeText`, because they are there to write.

I prefer this to a separate check function for each operation. Ten such functions would need the names of more columns, for example the one that marks a pay row as closed, and they would repeat much of what probably has tests of its own. The sweep only has to know that there is real work to interrupt. The two texts already exist, and they are what the sweep compares, so a change that they do not show is one that the sweep could not protect either.

A changed text alone is weak where rows are created, because one row too many also changes it. That is why the row counts are exact. OpenRun has to add 4 pay rows, FillGaps 2 and StartHistory 1, while AddEmployment has to add 1 employment and 1 add-info row. The remaining operations add none to these three tables. `RowCounts` is a difference of two counts, so the table does not depend on how many rows the test data holds at the start.

These numbers agree with what the payroll functions promise. `C_InputHoursInit` hands back one column for each open pay row, and the existing expectation in `openRun` is probably the same 4. `AutoFillMissingPeriods` adds one row for each missing period between two closed ones, and the 2 stands for a gap of two weeks that the test data should contain. `C_CreateStartingPayRecord` makes one row. If someone later changes the test data, the counts have to move with it, which is the intention.

For Reload I add `readyToReload`, which loads and then closes month 2 for employee 7 directly in the database. The builder in the test support writes at once and is meant to be used after a load as well. The list then still describes the employee without that month, until `ReLoadEmployee(7)` reads it. With the present lines the list text is equal on both sides of the act. With the new ones it has to differ, since the last closed period has moved on.

The same preparation makes the sweep over Reload stricter. When a reload breaks off half-way, the repeat has to arrive at the list with month 2 in it, and not merely at what was there all along. CloseRun probably exercises a similar path already, because it reloads each employee after closing, so I expect the library to cope with it.

The new check is a test of its own, `HasWorkToBreakOff`, and is not part of the undisturbed run that the sweep counts. It asks for `listText` before the act. If the list fetched something lazily at that moment, the number of database operations in the act could change, and the sweep would then aim at numbers that do not occur. A separate office keeps the asking away from `counts`. It also gives a failure a clear name: the setup has no work, as opposed to the library losing data.

Two assertions still belong in the sweep itself, because only there the failing database is being counted. The first compares `undisturbed.counts` with a vector of zeros as long as `operations`. If every count were 0, the present lines would pass, whereas the new ones stop with an `ASSERT_NE`. The second applies to the operations whose work shows in the store. It requires that the first and the last entry of `undisturbed.stores` differ, so that the change has been seen as it went through the failing database. A write that went round it could never be broken off.

As an example, take FillGaps with test data in which the gap has been closed by accident. Under the present lines the undisturbed run adds nothing, each repeat adds nothing, and the test passes. Under the new lines the store text before and after is equal, and the counts come out as 0 pay rows where the table asks for 2, so `HasWorkToBreakOff` fails on both expectations. The stream operator of `RowCounts` prints such a difference in words instead of as raw bytes.

No existing expectation is dropped or loosened. The loop keeps its bounds, and the names of the sweeps stay, so a filter on one of them selects the new test along with the old. What has to be watched is that anyone who adds an operation to the table must now state where its work shows and what it adds. That is a small price, because without it a new entry could be green from its first day and test nothing.

@@ -4,6 +4,9 @@
 // statement of an operation, until the operation passes. Each time: the error is the one raised, the
 // database holds exactly what was stored before, the list can still be asked, and what a host does
 // next completes the work as if nothing had happened.
+//
+// All this is measured against the operation undisturbed, which therefore has to show that it does
+// its work: one that finds nothing to do has nothing that could be broken off.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -49,6 +52,29 @@
         text += tableText(company.database(), table);
     }
     return text;
+}
+
+// How many rows the tables hold that operations add to, or how many were added to each.
+struct RowCounts {
+    std::int32_t pay;
+    std::int32_t employments;
+    std::int32_t addInfo;
+
+    friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+RowCounts operator-(const RowCounts& a, const RowCounts& b) {
+    return {a.pay - b.pay, a.employments - b.employments, a.addInfo - b.addInfo};
+}
+
+std::ostream& operator<<(std::ostream& out, const RowCounts& rows) {
+    return out << rows.pay << " of pay, " << rows.employments << " of employments, "
+               << rows.addInfo << " of add-info";
+}
+
+RowCounts rowCounts(Company& company) {
+    return {company.count("PRPay"), company.count("PREmployments"),
+            company.count("PREmploymentsAddInfo")};
 }
 
 // Asks for everything as a host would; nothing of it may fail, whatever the list has been through.
@@ -83,6 +109,8 @@
     void (*ready)(Company&);  // what comes before, and cannot fail
     void (*act)(Company&);
     void (*again)(Company&);  // what a host does after a failure
+    std::string (*shows)(Company&);  // the text that the work of `act` changes
+    RowCounts adds;                  // by `act`, when nothing disturbs it
 };
 
 void load(Company& company) {
@@ -91,6 +119,12 @@
 
 void loadUncleared(Company& company) {
     company.list().LoadEmployees(company.label);
+}
+
+// Another month is closed behind the back of the list, so that a reload has something to find.
+void readyToReload(Company& company) {
+    load(company);
+    company.employee(7).closed(month(2));
 }
 
 void reload(Company& company) {
@@ -178,16 +212,16 @@
 }
 
 constexpr Swept sweeps[] = {
-    {"Load", [](Company& company) { company.list(); }, loadUncleared, load},
-    {"Reload", load, reload, reload},
-    {"OpenRun", load, openRun, openRun},
-    {"CloseRun", readyToClose, closeRun, reloadAndClose},
-    {"FillGaps", load, fillGaps, fillGaps},
-    {"AddEmployment", load, addEmployment, addWhatIsMissing},
-    {"StartHistory", load, startHistory, startHistory},
-    {"UpdateScheme", readyToClose, updateScheme, updateScheme},
-    {"MoveReEnrolment", readyToClose, moveReEnrolment, moveReEnrolment},
-    {"CloseOrders", readyToCloseOrders, closeOrders, closeOrders},
+    {"Load", [](Company& company) { company.list(); }, loadUncleared, load, listText, {0, 0, 0}},
+    {"Reload", readyToReload, reload, reload, listText, {0, 0, 0}},
+    {"OpenRun", load, openRun, openRun, storeText, {4, 0, 0}},
+    {"CloseRun", readyToClose, closeRun, reloadAndClose, storeText, {0, 0, 0}},
+    {"FillGaps", load, fillGaps, fillGaps, storeText, {2, 0, 0}},
+    {"AddEmployment", load, addEmployment, addWhatIsMissing, storeText, {0, 1, 1}},
+    {"StartHistory", load, startHistory, startHistory, storeText, {1, 0, 0}},
+    {"UpdateScheme", readyToClose, updateScheme, updateScheme, storeText, {0, 0, 0}},
+    {"MoveReEnrolment", readyToClose, moveReEnrolment, moveReEnrolment, storeText, {0, 0, 0}},
+    {"CloseOrders", readyToCloseOrders, closeOrders, closeOrders, storeText, {0, 0, 0}},
 };
 
 // ---- the sweep ----------------------------------------------------------------------------------
@@ -259,9 +293,27 @@
     }
 }
 
+// In an office of its own: what is asked of the list here must not change what the sweep counts.
+TEST_P(FailureSweep, HasWorkToBreakOff) {
+    const Swept& swept = GetParam();
+    Office office(swept);
+    Company& company = office.company;
+    const std::string textBefore = swept.shows(company);
+    const RowCounts rowsBefore = rowCounts(company);
+    swept.act(company);
+    EXPECT_NE(swept.shows(company), textBefore);
+    EXPECT_EQ(rowCounts(company) - rowsBefore, swept.adds);
+}
+
 TEST_P(FailureSweep, LosesNothingAndDoublesNothing) {
     const Swept& swept = GetParam();
     const Undisturbed undisturbed(swept);
+    // Without a count above zero the loops below would try nothing.
+    ASSERT_NE(undisturbed.counts, std::vector<int>(operations.size(), 0));
+    // A write that goes round the failing database could not be broken off.
+    if (swept.shows == storeText) {
+        ASSERT_NE(undisturbed.stores.front(), undisturbed.stores.back());
+    }
     for (std::size_t k = 0; k < operations.size(); ++k) {
         const auto& [kind, name] = operations[k];
         for (int number = 1; number <= undisturbed.counts[k]; ++number) {
